The start-up tests work from files written by hand, and the close tests read back what was saved. No test starts the window from files that a close has written, so a setting or a server list that is saved in one form and read in another could go unnoticed. Please cover a second run over the same files, with and without changes by the user. Please also check that closing leaves an unchanged junk list untouched, that a second close writes nothing, and that a failed save is flagged on a quiet close without an error box.

The program's promise to its user spans two runs: what is set in one is there in the next. The tests check that promise in halves. One half prepares files as string literals and looks at the window, and the other half closes the window and looks at the files. Each half can pass while the two disagree, because the literal in the test stands between the writer and the reader.

JunkFilesStartWithWhatCanBeRead shows the start-up half well. It writes both files by hand, calls Create, checks the position, the entry count and the fourth entry, and then stops. Whatever the close does to such a damaged list is left open. That matters, because this file holds bytes which an ordinary rewrite would lose: a NUL, a lone LF and a last line without a line end.

To join the halves I need a step that closes the first window, drops it and builds another over the same paths. The fixture already has everything for that: FormCloseQuery, form.reset() and Create. I put the three calls into a small class derived from MainWindowTest, so that a test body says CloseAndStartAgain and cannot forget the reset in the middle. The shared fixture stays as it is, since only these cases need the step.

A plain lambda in each test would also work, but three tests use the same sequence, and a named fixture groups them as their own suite. I pass false to FormCloseQuery because these cases are about the saved files and have no message boxes to examine.

The first case is a run in which the user changes nothing. It starts without files, closes, starts again and takes the content of both files, then closes once more and expects the same bytes. This catches a value that drifts a little on every run, for example a text that gains quotes or a coordinate that moves. The two ASSERT_NE checks against "<missing>" are necessary, because two absent files would otherwise compare equal and the test would pass for nothing.

The second case is the user's changes. It triggers the five checkable options a1, R1, Save1, Gettimeonstartup1 and Minimizetotry1, picks index 3 and moves the window to 320, 240. After the restart all five must be checked, the position must be 320, 240 and the index must be 3. I use trigger() instead of setting the check mark, because trigger() takes the path of a real click, including any handler behind it.

Having Gettimeonstartup1 in that set gives a stronger check than a check mark. The second start must act on the option, so the scripted source has to be asked for exactly d.example, the host at index 3 of the five servers, and the clock has to be set once. Before the restart the list of asked hosts must still be empty, otherwise the fetch could have come from the first run. The answer is five seconds ahead of the PC, so there is an offset to apply.

R1 needs care in the same test. Its command writes the autostart entry, which the fixture records. After both runs the record must hold a single true: the click wrote it, and the second start restored the check mark without writing again. If restoring the setting went through the command, a second true would appear here.

The third case changes the list itself. Of the servers A to E it selects index 2 and deletes C, then adds F through AddServerFromDialog. The file must then hold A, B, D, E and F, each followed by CR LF, and the new window must show five entries. Save1 is triggered as well, so the restored selection must be index 4 with the text "[ F ]- f.example". If deleting asks for confirmation, the recording presenter answers Yes by default, so the test does not depend on whether there is a question.

For the junk files I extend the present test, because the damaged content is already in place there. After the existing checks it reads the list, closes and compares the bytes. The list's save is documented to leave an unchanged file alone, and this is the input where a rewrite would show most clearly. The settings are different: the close does write them. Top=0x40 is read as 64, so after the close the stored text must be "64", and Left, which was "abc", must be "258". I read both as strings, since an integer read would return 64 for the old hexadecimal text too.

TheCloseButtonSavesAndEndsOnce has a comment that claims more than the test proves. It says that a later end of the session saves nothing twice, but the only check after the second FormCloseQuery is that quits is still 1. A second save that did not ask for the end again would leave quits at 1 and pass. I remove both files between the two calls, so a second save would bring at least one of them back, and ReadFile would no longer return "<missing>". The removals are asserted, which also confirms that the first close created both files.

OneFailedSaveDoesNotLoseTheOther calls FormCloseQuery(true) in both of its turns, so it covers only the close that may show boxes. The quiet close is the one used when nobody is there to answer, and there the failure must still be known to the program. I turn the loop into four rows, each pairing the blocked file with an interactive flag. With true the count of error boxes stays 1 and the text is compared as before. With false the count must be 0.

Without a box, something else has to show that the failure was noticed, and SaveFailed is the public answer, since the program's exit status depends on it. I expect it to be true in all four rows, and false after the successful close by the button, so that a flag which is always true cannot pass. The checks that quits is 1 and that the unblocked file was saved now run in the quiet rows as well. I considered a row with both files blocked, but it would have to fix whether two failures share a box, which is a separate question.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. Two points rest on other code: that each of the five options flips on trigger(), which I know from a1 and take as probable for the others, and that a start writes neither file. If one of the new cases fails, it has probably found a real disagreement between saving and loading, and the case should then stay.

@@ -31,6 +31,17 @@
   // inside, where a plain conversion from const char* would stop at the first one.
   return std::string(text, N - 1);
 }
+
+// Two runs of the program over the same files. The second window reads what the close of the first
+// has written, so no file written by hand stands between saving and loading.
+class RestartTest : public MainWindowTest {
+protected:
+  void CloseAndStartAgain() {
+    form->FormCloseQuery(false);
+    form.reset();
+    Create();
+  }
+};
 
 }  // namespace
 
@@ -179,6 +190,60 @@
   }
 }
 
+TEST_F(RestartTest, ARunWithoutAChangeLeavesBothFilesAsTheyAre) {
+  Create();
+  CloseAndStartAgain();
+  const std::string list = ReadFile(paths.ServerListFile);
+  const std::string ini = ReadFile(paths.SettingsFile);
+  // Two absent files would compare equal below.
+  ASSERT_NE(list, "<missing>");
+  ASSERT_NE(ini, "<missing>");
+  form->FormCloseQuery(false);
+  EXPECT_EQ(ReadFile(paths.ServerListFile), list);
+  EXPECT_EQ(ReadFile(paths.SettingsFile), ini);
+}
+
+TEST_F(RestartTest, WhatTheUserChangedIsThereAtTheNextStart) {
+  WriteFiveServers();
+  source.answer = [](const std::string&) { return PcTime() + 5.0 / 86400; };
+  // Asked anew for each window, since the items go with it.
+  const auto options = [this] {
+    return std::vector<QAction*>{form->a1, form->R1, form->Save1, form->Gettimeonstartup1, form->Minimizetotry1};
+  };
+  Create();
+  for (QAction* item : options()) item->trigger();
+  UserSelects(3);
+  form->move(320, 240);
+  // Checking the start-up get-and-set fetches nothing yet.
+  EXPECT_TRUE(source.hosts.empty());
+
+  CloseAndStartAgain();
+  for (QAction* item : options()) EXPECT_TRUE(item->isChecked()) << item->objectName().toStdString();
+  EXPECT_EQ(form->pos(), QPoint(320, 240));
+  EXPECT_EQ(Edit1()->currentIndex(), 3);
+  // The second start acts on the restored option, with the restored server.
+  EXPECT_EQ(source.hosts, std::vector<std::string>{"d.example"});
+  EXPECT_EQ(clock.SetCalls().size(), 1u);
+  // Written once by the click, not again by the start that restores the check mark.
+  EXPECT_EQ(autostart, std::vector<bool>{true});
+}
+
+TEST_F(RestartTest, AChangedListIsThereAtTheNextStart) {
+  WriteFiveServers();
+  Create();
+  form->Save1->trigger();
+  UserSelects(2);
+  form->Deleteserverfromlist1Click();
+  form->AddServerFromDialog(QStringLiteral("F"), QStringLiteral("f.example"));
+  CloseAndStartAgain();
+  EXPECT_EQ(ReadFile(paths.ServerListFile),
+            "[ A ]- a.example\r\n[ B ]- b.example\r\n[ D ]- d.example\r\n[ E ]- e.example\r\n[ F ]- f.example\r\n");
+  EXPECT_EQ(Edit1()->count(), 5);
+  // The added server was the selected one.
+  EXPECT_EQ(Edit1()->currentIndex(), 4);
+  EXPECT_EQ(Edit1()->currentText(), QStringLiteral("[ F ]- f.example"));
+}
+
 TEST_F(MainWindowTest, JunkFilesStartWithWhatCanBeRead) {
   WriteFile(paths.ServerListFile, Bytes("[ A ]- a.example\r\n\0\xff\xfe junk\n\n[ B ]- b.example"));
   WriteFile(paths.SettingsFile, Bytes("\xef\xbb\xbf[Form]\nLeft=abc\nTop=0x40\n\0\0garbage\n[Try\nY=1"));
@@ -191,6 +256,14 @@
   EXPECT_EQ(Edit1()->count(), 4);
   EXPECT_EQ(Edit1()->itemText(3), QStringLiteral("[ B ]- b.example"));
   EXPECT_TRUE(boxes.shown.empty());
+  // The close leaves the unchanged list byte for byte as it was, junk and line ends included.
+  const std::string list = ReadFile(paths.ServerListFile);
+  form->FormCloseQuery(false);
+  EXPECT_EQ(ReadFile(paths.ServerListFile), list);
+  // The place is written anew. Read as text, since 0x40 would pass for 64 as a number.
+  TIniFile settings(paths.SettingsFile);
+  EXPECT_EQ(settings.ReadString("Form", "Left", ""), "258");
+  EXPECT_EQ(settings.ReadString("Form", "Top", ""), "64");
 }
 
 TEST_F(MainWindowTest, APlaceOnNoScreenBringsTheWindowBackToItsDesignPlace) {
@@ -249,9 +322,15 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(TIniFile(paths.SettingsFile).ReadInteger("Edit1", "Text", 99), 4);
-  // The end of the session after a close saves nothing twice.
+  EXPECT_FALSE(form->SaveFailed());
+  // The end of the session after a close saves nothing twice. With both files gone, a second save
+  // would show by bringing one of them back.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(paths.SettingsFile)));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(paths.ServerListFile)));
   form->FormCloseQuery(false);
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(ReadFile(paths.SettingsFile), "<missing>");
+  EXPECT_EQ(ReadFile(paths.ServerListFile), "<missing>");
 }
 
 TEST_F(MainWindowTest, OneFailedSaveDoesNotLoseTheOther) {
@@ -260,8 +339,14 @@
   // "plain" is a file used here as a directory, which the system refuses with the reason expected
   // below.
   const std::string blocked = paths.Directory + "plain/file";
-  for (bool list_blocked : {true, false}) {
+  const struct {
+    bool list_blocked;
+    bool interactive;
+  } rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& row : rows) {
+    const bool list_blocked = row.list_blocked;
     SCOPED_TRACE(list_blocked ? "server list blocked" : "settings blocked");
+    SCOPED_TRACE(row.interactive ? "with boxes" : "without boxes");
     boxes.shown.clear();
     // Both files are removed so that one saved in the previous turn cannot pass for a save of this
     // turn.
@@ -273,13 +358,17 @@
     (list_blocked ? paths.ServerListFile : paths.SettingsFile) = blocked;
     Create();
     quits = 0;
-    form->FormCloseQuery(true);
+    form->FormCloseQuery(row.interactive);
     // A failed save is reported but does not keep the program from ending.
     EXPECT_EQ(quits, 1);
+    // Known to the program also when no box tells of it.
+    EXPECT_TRUE(form->SaveFailed());
     const std::vector<QString> errors = Texts(TMessageKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), row.interactive ? 1u : 0u);
     // With the system's reason.
-    EXPECT_EQ(errors[0], QString::fromStdString("Unable to write to " + blocked + ": Not a directory."));
+    if (row.interactive) {
+      EXPECT_EQ(errors[0], QString::fromStdString("Unable to write to " + blocked + ": Not a directory."));
+    }
     if (list_blocked) {
       EXPECT_EQ(TIniFile(good.SettingsFile).ReadInteger("Form", "Left", 0), 258);
     } else {
